The fake port tree can only be built up, not changed. If a test adds a tty under a kernel name that the tree already holds, gives a by-id name that is already in use, or records a second device for the same process, the call throws a filesystem error. A test therefore cannot swap an adapter for another that gets the same name. Adding such a tty again should replace the old one, including its number, by-id names and holders. A reused by-id name should move to the new tty, and one process should be able to hold several devices.

The tree lays a tty out as sysfs does: a folder below the device, and a link to that folder in sys/class/tty. AddTtyFolder creates the folder, writes the dev attribute, and then calls fs::create_directory_symlink for the class link. That overload throws when the link name is taken. AddVirtualTty has the same shape, with a folder under sys/devices/virtual/tty and a class link. A kernel name can therefore be used once per tree, and the second use ends in a filesystem_error.

Two other calls fail for the same reason. AddByIdName calls fs::create_symlink on a fixed name below dev/serial/by-id, so giving that name again throws. AddHolder always links fd/3 of the process, so a second device for the same pid throws as well. Together these rule out an everyday situation: an adapter is pulled, another one takes its kernel name or its by-id name, and the program that used the port opens it again.

Take AddTtyFolder called for ttyUSB0 with number 188:0 and later, for another device folder, with 188:1. Today the second call creates the new folder, writes 188:1 into its dev attribute, and then throws at the class link. The class link still leads to the first adapter, and the second folder is left half made. With the change, the first tty is removed before anything is created, the class link leads to the second folder, and the recorded number of the node becomes 188:1.

The simplest remedy would be to delete the class link and create it again. That stops the exception but leaves the rest of the old tty in place. Its by-id names would now resolve to the new adapter, because those links point at the node by kernel name. A process recorded as holder of the old device would appear to hold the new one. A test of a replug would then check facts that no real system shows, so I want the old tty to go completely.

The removal therefore belongs in one helper, RemoveTty, in the unnamed namespace. It takes the root folder, the kernel name and the map of device numbers. Making it a free function keeps the class declaration unchanged, and both AddTtyFolder and AddVirtualTty can call it first. Passing the map lets the helper forget the old number along with the files. This matters most for AddVirtualTty, which assigns no number itself and so would otherwise keep the old one.

RemoveTty must do nothing for a name that is free. It checks whether the class link exists and returns at once when it does not. That protects an order of calls that works today, where a test sets a number for a path such as /dev/tty1 and adds the virtual tty of that name afterwards. The number set beforehand survives, because no tty was there to replace. When a tty was there, its number goes with it and a test sets a new one if it needs one.

Links to the node are found by resolving them with Canonical and comparing the result with the resolved node. Comparing the link text would miss a descriptor that goes through a by-id name, since AddHolder links the device path as given. For that reason the order matters too. The by-id links and the descriptors are both collected before either is deleted, because removing a by-id name first would leave the descriptor dangling and it would no longer match.

The entry under sys/dev/char needs a little care. SetDeviceNumber creates one per number, and a test may give the same number to a second path. RemoveTty erases the old path from the map and removes the entry only if no remaining path has that number. Otherwise the second path would keep its number but lose the subsystem link that goes with it. The number is now spelled as text in three places, so I let NumberText produce it for the dev attribute, for SetDeviceNumber and for the removal.

What to delete under sys/devices depends on the kind of tty. If the tty's folder has a device link, the folder it leads to is removed, and the tty folder lies inside that one. A tty from AddVirtualTty has no device link, so only its own folder goes. fs::remove_all does not follow symbolic links, so neither the link back to the device nor the subsystem link into sys/class/tty carries the deletion any further.

For a USB adapter the removed folder is probably the port below the interface, so the old USB device folder with its strings may remain. I accept that. The source lists the ttys under sys/class/tty, and nothing there leads to the old folder any more. Climbing further up would require the helper to know how each kind of device is nested, which it otherwise does not need.

AddByIdName gets a smaller change. It removes the link of the given name, if there is one, and creates it again. If usb-A leads to ttyUSB0 and is then given for ttyUSB1, today the second call throws and the name stays with ttyUSB0. Afterwards the name leads to ttyUSB1 and ttyUSB0 simply loses it. That is what happens when the same adapter comes back under another kernel name. fs::remove on a missing name just returns false, so a first use works as before.

In AddHolder the descriptor becomes the lowest free one from 3 upwards. The first device of a process still gets fd/3, and a second one gets fd/4 where today the call throws. The test for a free number uses fs::is_symlink rather than fs::exists. A holder may be recorded for a path that has no node, as HComPortListTest does with a path that merely resembles ttyUSB1. fs::exists would follow that dangling link, report the number as free, and the creation would throw after all.

None of this should affect existing tests. The new behaviour starts only where a class link, a by-id name or a descriptor link already exists, and each of those cases throws today. A kernel name used once goes through the same steps as before, with the same folder, attribute text and links. The comment above AddHolder, which promises descriptor 3, has to change, and the opening comment of the file should say that adding a tty again replaces it.

A test should add ttyUSB0 with a by-id name and a holder, add it again with other strings, and expect one ttyUSB0 with the new strings, no by-id names and no holders. A second test should replace a placeholder UART with a real one and expect it to be listed. Others should move a by-id name between two adapters, and let one pid hold two devices and find it for both. Replacing an adapter held through its by-id path is worth a case too, because it depends on the order of collecting and deleting.

@@ -5,9 +5,13 @@
  * of a real stat. Opening never touches a device: TryOpen records each path and returns the result
  * the test set, and OpenLine gives no line. Paths registered with UseRealOpen are the exception
  * and go to this machine's sources.
+ *
+ * The tree can change while a test runs: adding a tty whose kernel name is in use replaces the old
+ * one, as when an adapter is unplugged and another gets its name.
  */
 #include "FakePortTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -38,6 +42,63 @@
     return (error ? path : canonical).string();
 }
 
+// A device number as the dev attribute and the names under sys/dev/char spell it.
+std::string NumberText(const HDeviceNumber& number)
+{
+    return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// The links in the folder and below it that lead to the node, directly or through other links.
+std::vector<fs::path> LinksTo(const fs::path& node, const fs::path& folder)
+{
+    std::vector<fs::path> links;
+    if (!fs::exists(folder))
+        return links;
+    const std::string target = Canonical(node);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() && Canonical(entry.path()) == target)
+            links.push_back(entry.path());
+    }
+    return links;
+}
+
+// Takes away the tty that has the kernel name, as when its device is unplugged: its folders, node
+// and number, its by-id names and the descriptors that lead to it. Does nothing while the name is
+// free, so a number set before the tty is added stays.
+void RemoveTty(const fs::path& root, const std::string& kernelName, std::map<std::string, HDeviceNumber>& numbers)
+{
+    const fs::path classLink = root / "sys/class/tty" / kernelName;
+    if (!fs::is_symlink(classLink))
+        return;
+
+    const fs::path node = root / "dev" / kernelName;
+    // Both are collected before either goes, because a descriptor may lead through a by-id name.
+    const std::vector<fs::path> byIdNames = LinksTo(node, root / "dev/serial/by-id");
+    const std::vector<fs::path> descriptors = LinksTo(node, root / "proc");
+    for (const fs::path& link : byIdNames)
+        fs::remove(link);
+    for (const fs::path& link : descriptors)
+        fs::remove(link);
+
+    const auto found = numbers.find(Canonical(node));
+    if (found != numbers.end()) {
+        const HDeviceNumber number = found->second;
+        numbers.erase(found);
+        // Another path may have been given the same number, which then stays a terminal's.
+        const bool inUse = std::any_of(numbers.begin(), numbers.end(),
+                                       [&number](const auto& entry) { return entry.second == number; });
+        if (!inUse)
+            fs::remove_all(root / "sys/dev/char" / NumberText(number));
+    }
+    fs::remove(node);
+
+    // The tty's folder lies inside its device's; a virtual tty has no device, only its own folder.
+    const fs::path folder = Canonical(classLink);
+    const fs::path deviceLink = folder / "device";
+    fs::remove_all(Canonical(fs::is_symlink(deviceLink) ? deviceLink : folder));
+    fs::remove(classLink);
+}
+
 }  // namespace
 
 FakePortTree::FakePortTree() : HSystemPortSource(rootFolder.Path())
@@ -52,9 +113,11 @@
 // device, as sysfs has them, and its node in dev/.
 void FakePortTree::AddTtyFolder(const fs::path& deviceFolder, const std::string& kernelName, HDeviceNumber number)
 {
+    // First of all, because the old tty may lie in the same device folder.
+    RemoveTty(m_folder, kernelName, m_deviceNumbers);
     const fs::path folder = deviceFolder / "tty" / kernelName;
     fs::create_directories(folder);
-    WriteAttribute(folder / "dev", std::to_string(number.major) + ":" + std::to_string(number.minor));
+    WriteAttribute(folder / "dev", NumberText(number));
     // Relative, as sysfs links are, so it resolves inside the temporary tree.
     fs::create_directory_symlink(fs::relative(folder, m_folder / "sys/class/tty"),
                                  m_folder / "sys/class/tty" / kernelName);
@@ -82,6 +145,7 @@
 
 void FakePortTree::AddVirtualTty(const std::string& kernelName)
 {
+    RemoveTty(m_folder, kernelName, m_deviceNumbers);
     // Gets no dev attribute, device link or device number, only the class link.
     const fs::path folder = m_folder / "sys/devices/virtual/tty" / kernelName;
     fs::create_directories(folder);
@@ -116,7 +180,10 @@
     fs::create_directories(m_folder / "dev/serial/by-id");
     // The relative target climbs from dev/serial/by-id up to dev, so the name resolves to
     // dev/<kernelName> in the tree.
-    fs::create_symlink("../../" + kernelName, m_folder / "dev/serial/by-id" / name);
+    const fs::path link = m_folder / "dev/serial/by-id" / name;
+    // A name in use moves to the given tty, as when its adapter comes back under another one.
+    fs::remove(link);
+    fs::create_symlink("../../" + kernelName, link);
 }
 
 void FakePortTree::SetConsole(const std::string& kernelName)
@@ -141,21 +208,27 @@
     // Keyed after following links, so a number set through a by-id link and one asked for by the
     // target meet in the same entry.
     m_deviceNumbers[Canonical(node)] = {major, minor};
-    const fs::path byNumber = m_folder / "sys/dev/char" / (std::to_string(major) + ":" + std::to_string(minor));
+    const fs::path byNumber = m_folder / "sys/dev/char" / NumberText({major, minor});
     if (!fs::exists(byNumber / "subsystem")) {
         fs::create_directories(byNumber);
         fs::create_directory_symlink(m_folder / "sys/class/tty", byNumber / "subsystem");
     }
 }
 
-// Descriptor 3 of the process leads to the device, as a link in /proc does.
+// The lowest free descriptor of the process from 3 on leads to the device, as a link in /proc
+// does, so one process can hold several devices.
 void FakePortTree::AddHolder(int pid, const std::string& name, const std::string& devicePath)
 {
     const fs::path process = m_folder / "proc" / std::to_string(pid);
     WriteAttribute(process / "comm", name);
-    fs::create_directories(process / "fd");
+    const fs::path descriptors = process / "fd";
+    fs::create_directories(descriptors);
+    int descriptor = 3;
+    // Asks for the link itself, since one that leads to a missing node takes its number too.
+    while (fs::is_symlink(descriptors / std::to_string(descriptor)))
+        ++descriptor;
     // Points at the device path inside the tree as given, by-id links included.
-    fs::create_symlink(Rooted(devicePath), process / "fd/3");
+    fs::create_symlink(Rooted(devicePath), descriptors / std::to_string(descriptor));
 }
 
 std::optional<HDeviceNumber> FakePortTree::DeviceNumberOf(const std::string& devicePath) const
